Errors about a bad replacement template in `sub()`, `subn()` or `Match.expand()` are hard to act on. A message such as "missing <" or "invalid group reference 2" does not say where in the template the fault is, or that a replacement template is at fault at all. Each of these errors should keep its type and its present wording, then give the character position of the fault, with line and column when the template spans several lines, and quote the template. A long template should be quoted only around the fault. Templates that are accepted today must expand as before.

`parse_template` turns a replacement template into literals and group references, and it refuses bad input in nine places. Eight of them throw a `ValueError` and one throws an `IndexError` for an unknown group name. The only details any of these messages carry are the group number, the group name or the escaped letter. None of them says which template is wrong or where in it the fault lies.

This matters because the call that fails may be far from the place where the template was written. "missing <" does not even hint that it concerns a replacement, and a reader could easily suspect the pattern instead. In a template with a dozen references, "invalid group reference 2" leaves the author to search by hand. The function knows the answer at the moment it throws, because the index `i` stands at or just past the fault, but that knowledge is dropped.

I want every refusal to go through one function that takes the wording, the template and a byte offset, and throws the error class the caller names. Making the class a template parameter keeps `ValueError` and `IndexError` exactly where they are now, so handlers that catch by type are unaffected. The alternative is to catch the error in the callers and add the context there, but by then the offset is gone and each caller would have to repeat the work.

The present wording stays at the front of each message and the new details follow it. Code or tests that look for the known phrase, or check how the message begins, therefore still work. Anything that compares the complete text will notice the difference, and that is the one visible effect on callers. I should check whether any test in the program compares whole messages for this case.

The position has to count characters rather than bytes, since the offsets this library reports follow Python's string indexes. `count_code_points` already does that count, so I can apply it to the part of the template before the fault. A template with an accented letter before the bad escape then gets the number that a Python user would compute by indexing the string.

Each error needs a sensible place to point at. For a bad letter escape, a trailing backslash or an octal value that is too large, the backslash is the natural spot. For `\g` without `<`, it is the place where `<` should have been. For everything wrong with a name between the angle brackets, it is the first character after `<`. For a numeric reference such as `\2`, it is the first digit. This requires remembering the backslash offset before `i` moves past the escape, and passing an offset to `add_group`, which now receives only the number.

Take a pattern with one group and the template `Pasal \2`. Today the message is "invalid group reference 2". The backslash is character 6 and the digit is character 7, both counted from 0, so the new message reads "invalid group reference 2 at position 7 in replacement template 'Pasal \\2'". The backslash appears twice because `repr_str` quotes the template as Python would, while the position counts the characters of the template itself and not those of its quoted form.

For templates that contain a newline, a bare offset is tedious to use, so I add the line and column, both counted from 1. With the letter `a`, a newline and then `\q`, the present message is "bad escape \q". The new one continues with "at position 2 (line 2, column 1)", followed by the quoted template. A template on a single line gets no such addition, because there the column would only repeat the position plus one.

Quoting the whole template is fine when it is short, but a generated template may be very long. Cutting it to its first 200 characters would be the simplest rule, yet it would hide the fault whenever the fault comes later, which is exactly when the quotation is most useful. I prefer a window of 200 characters that contains the fault, with "..." outside the quotes at each end where text is left out.

The window starts 100 characters before the fault, but it is held inside the template at both ends. In a template of 500 characters with the fault at position 250, it covers characters 150 to 349 and has dots on both sides. With the fault at position 450, starting at 350 would leave only 150 characters, so the start moves back to 300 and only the leading dots appear. A fault near the beginning keeps the start at 0.

The cuts must fall between characters, so I use `CodePointCursor::byte_of` to turn character numbers into byte offsets. It walks forward and clamps at the end of the text, so asking for the start and then the end from the same cursor gives an ordered pair. Nothing in `parse_template` checks that the template is valid UTF-8. On invalid bytes the two ways of counting may disagree slightly, so the window could be a little off, but the slice still stays within the template.

Two faults can lie at the very end of the template: `\g` with nothing after it, and `\g<` with nothing after it. In both, the reported offset equals the template's size. Taking the part before the fault is valid for that offset, so the position equals the template's length, and no character is read there.

I leave the rules for accepting a template alone. A name made of more than nine digits is still refused as a bad character in the group name, and an unknown escape of a character that is not an ASCII letter is still kept as written. The octal branch and the two-digit group branch make the same decisions in the same order. The extra work is done only on the way to throwing, apart from storing an offset for each escape, so successful substitutions cost practically the same.

Tests should pin the full message for each kind of refusal, including the `IndexError` for an unknown name. They should also cover a template with a multi-byte character before the fault, one where the fault is on the second line, and `\g` as the last two characters. For long templates, three cases are enough: a fault near the start, one in the middle and one near the end, each checking the dots and that the faulty escape is inside the quotation. A few valid templates with named, numeric and octal escapes should confirm that expansion is unchanged.

@@ -436,7 +436,49 @@
   return true;
 }
 
-// Parses a replacement template as Python's re does.
+// How many characters of a replacement template an error quotes.
+constexpr size_t kTemplateShown = 200;
+
+// Where byte `at` of a replacement template is: its offset in characters
+// and, for a template of several lines, the line and column, both from 1.
+std::string template_position(std::string_view t, size_t at) {
+  const std::string_view before = t.substr(0, at);
+  std::string where = fmt::format("position {}", count_code_points(before.data(), before.size()));
+  if (t.find('\n') != std::string_view::npos) {
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t newline = before.rfind('\n');
+    const std::string_view row = newline == std::string_view::npos ? before : before.substr(newline + 1);
+    where += fmt::format(" (line {}, column {})", line, count_code_points(row.data(), row.size()) + 1);
+  }
+  return where;
+}
+
+// The template as an error quotes it: all of a short one, otherwise
+// kTemplateShown characters around byte `at`, with "..." at each cut end.
+std::string template_excerpt(std::string_view t, size_t at) {
+  const size_t total = count_code_points(t.data(), t.size());
+  if (total <= kTemplateShown) return repr_str(t);
+  const size_t fault = count_code_points(t.data(), at);
+  const size_t first = std::min(fault - std::min(fault, kTemplateShown / 2), total - kTemplateShown);
+  CodePointCursor cursor(t);
+  const size_t begin = cursor.byte_of(static_cast<long>(first));
+  const size_t end = cursor.byte_of(static_cast<long>(first + kTemplateShown));
+  std::string out = begin > 0 ? "..." : "";
+  out += repr_str(t.substr(begin, end - begin));
+  if (end < t.size()) out += "...";
+  return out;
+}
+
+// Raises Error "<what> at position <n> in replacement template '<template>'"
+// for a fault at byte `at` of the template.
+template <class Error>
+[[noreturn]] void bad_template(std::string_view what, std::string_view t, size_t at) {
+  throw Error(fmt::format("{} at {} in replacement template {}", what, template_position(t, at),
+                          template_excerpt(t, at)));
+}
+
+// Parses a replacement template as Python's re does. Every error says where
+// in the template the fault is.
 std::vector<TemplatePiece> parse_template(const PatternImpl& impl, std::string_view t) {
   std::vector<TemplatePiece> pieces;
   std::string lit;
@@ -444,8 +486,9 @@
     if (!lit.empty()) pieces.push_back({std::move(lit), -1});
     lit.clear();
   };
-  auto add_group = [&](int g) {
-    if (g > impl.group_count) throw ValueError(fmt::format("invalid group reference {}", g));
+  // `at`: the byte where the group's number or name starts.
+  auto add_group = [&](int g, size_t at) {
+    if (g > impl.group_count) bad_template<ValueError>(fmt::format("invalid group reference {}", g), t, at);
     flush();
     pieces.push_back({"", g});
   };
@@ -459,24 +502,27 @@
       ++i;
       continue;
     }
-    if (i + 1 >= t.size()) throw ValueError("bad escape (end of pattern)");
+    if (i + 1 >= t.size()) bad_template<ValueError>("bad escape (end of pattern)", t, i);
+    const size_t escape = i;  // where the backslash is
     char e = t[i + 1];
     i += 2;
     if (e == 'g') {
-      if (i >= t.size() || t[i] != '<') throw ValueError("missing <");
-      size_t close = t.find('>', i + 1);
-      if (close == std::string_view::npos) throw ValueError("missing >, unterminated name");
-      std::string_view name = t.substr(i + 1, close - i - 1);
-      if (name.empty()) throw ValueError("missing group name");
+      if (i >= t.size() || t[i] != '<') bad_template<ValueError>("missing <", t, i);
+      const size_t name_at = i + 1;
+      size_t close = t.find('>', name_at);
+      if (close == std::string_view::npos)
+        bad_template<ValueError>("missing >, unterminated name", t, name_at);
+      std::string_view name = t.substr(name_at, close - name_at);
+      if (name.empty()) bad_template<ValueError>("missing group name", t, name_at);
       i = close + 1;
       if (is_identifier(name)) {
         int g = group_named(impl, name);
-        if (g < 0) throw IndexError("unknown group name " + repr_str(name));
-        add_group(g);
+        if (g < 0) bad_template<IndexError>("unknown group name " + repr_str(name), t, name_at);
+        add_group(g, name_at);
       } else {
         if (!std::all_of(name.begin(), name.end(), digit) || name.size() > 9)
-          throw ValueError("bad character in group name " + repr_str(name));
-        add_group(std::stoi(std::string(name)));
+          bad_template<ValueError>("bad character in group name " + repr_str(name), t, name_at);
+        add_group(std::stoi(std::string(name)), name_at);
       }
     } else if (e == '0') {
       int v = 0;
@@ -486,15 +532,16 @@
       if (i < t.size() && digit(t[i])) {
         if (octal(e) && octal(t[i]) && i + 1 < t.size() && octal(t[i + 1])) {
           int v = (e - '0') * 64 + (t[i] - '0') * 8 + (t[i + 1] - '0');
-          if (v > 0377) throw ValueError("octal escape value outside of range 0-0o377");
+          if (v > 0377)
+            bad_template<ValueError>("octal escape value outside of range 0-0o377", t, escape);
           append_utf8(static_cast<char32_t>(v), lit);
           i += 2;
           continue;
         }
-        add_group((e - '0') * 10 + (t[i] - '0'));
+        add_group((e - '0') * 10 + (t[i] - '0'), escape + 1);
         ++i;
       } else {
-        add_group(e - '0');
+        add_group(e - '0', escape + 1);
       }
     } else {
       switch (e) {
@@ -523,7 +570,7 @@
           lit += '\\';
           break;
         default:
-          if (is_ascii_letter(e)) throw ValueError(std::string("bad escape \\") + e);
+          if (is_ascii_letter(e)) bad_template<ValueError>(std::string("bad escape \\") + e, t, escape);
           lit += '\\';  // Python keeps an unknown escape as written
           lit += e;
       }
